The canvas can be told to stop drawing while its state keeps changing, for passes that only work out where things fall. The canvas tests here never turn drawing off, so a regression would go unnoticed. Please cover it: fills, text and lines must leave a bitmap and the recorder's log untouched, while the position, the brush and a newly set recorder take effect once drawing resumes.

The canvas header promises that, with `SetDrawingOff(true)`, every drawing call paints and records nothing, while the current position, the font and the rest of the state change as usual. The checks around the two places I am extending run with drawing on: the focus rectangle is drawn twice and must restore the silver background, and the recording test compares logged lines such as `line 0 0 7 0 #FF0000 1`. If the switch stopped suppressing paint, or stopped moving the position, these checks would still pass.

The promise has two halves that can break separately, so I want two tests. One uses a bitmap, where pixels prove that nothing is painted. The other uses a canvas without a device and a recorder, because the header holds the recorder aside by swapping two pointers, and that is a separate mechanism from painting. Checking only the log would be cheaper, but it would miss a call that skips the log and still reaches the painter.

On the bitmap, a red fill of the whole 60 by 50 area, the text "fim" and a line from (5, 30) to (15, 30) must leave zero non-white pixels. The text must still move `PenPos` to 5 plus its measured width. After drawing resumes, `LineTo(25, 30)` gives an ink box of exactly 15, 30, 25, 31. That one rectangle shows both that the earlier segment was not painted and that its end point was remembered. The brush is set to red while drawing is off, so a later `FillRect` with the brush shows that object changes survive too. I take the text width from the canvas itself, so the check does not depend on which font is installed.

For the recorder, a line to (7, 0) with drawing off must leave the log empty, and the next line to (7, 9) must be logged as `line 7 0 7 9 #FF0000 1`, starting where the silent one ended. I turn drawing off twice in a row on purpose: the header returns early when the value does not change, and without that the second call would swap the recorder back in and the silent line would be logged. A recorder set while drawing is off is the other subtle case. It must stay empty during the silent fill, then receive `fill 0 0 5 5 #FFFF00`, while the first log keeps its single entry.

I leave out the values returned by calls such as `DrawText` while drawing is off, because the header's comment speaks of state and not of results, and a test should not fix more than is promised. The recorder test measures no text, so it needs no replacement font service. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -324,6 +324,26 @@
     EXPECT_LT(changed, 2 * (20 + 15));  // dotted, not solid
     c.DrawFocusRect(TRect{5, 5, 25, 20});
     EXPECT_EQ(CountInk(*bmp, TRect{0, 0, 40, 40}, clSilver), 0);
+}
+
+TEST(CanvasShapes, DrawingOffPaintsNothingButKeepsState) {
+    auto bmp = WhiteBitmap(60, 50);
+    TCanvas& c = bmp->Canvas();
+    c.SetDrawingOff(true);
+    c.FillRect(TRect{0, 0, 60, 50}, clRed);
+    c.TextOut(5, 5, std::string("fim"));
+    EXPECT_EQ(c.PenPos(), (TPoint{5 + c.TextWidth(std::string("fim")), 5}));
+    c.Brush().SetColor(clRed);
+    c.MoveTo(5, 30);
+    c.LineTo(15, 30);
+    EXPECT_EQ(CountInk(*bmp, TRect{0, 0, 60, 50}), 0);
+
+    // The position and the brush set meanwhile serve the next drawing.
+    c.SetDrawingOff(false);
+    c.LineTo(25, 30);
+    EXPECT_EQ(InkBox(*bmp), (TRect{15, 30, 25, 31}));
+    c.FillRect(TRect{0, 0, 5, 5});
+    EXPECT_EQ(bmp->GetPixel(4, 4), clRed);
 }
 
 TEST(Regions, CombineAndTest) {
@@ -702,3 +722,27 @@
     EXPECT_EQ(log[3], "line 0 0 7 0 #FF0000 1");
     EXPECT_EQ(log[4], "text 82 16 18 \"Times New Roman\" -16 b #000080 ab");
 }
+
+TEST(CanvasRecording, DrawingOffHoldsTheRecorder) {
+    TCanvas c;
+    std::vector<std::string> first, second;
+    c.SetRecorder(&first);
+    c.Pen().SetColor(clRed);
+    c.SetDrawingOff(true);
+    c.SetDrawingOff(true);  // asking again changes nothing
+    c.LineTo(7, 0);
+    EXPECT_TRUE(first.empty());
+    c.SetDrawingOff(false);
+    c.LineTo(7, 9);
+    EXPECT_EQ(first, (std::vector<std::string>{"line 7 0 7 9 #FF0000 1"}));
+
+    // A recorder set while drawing is off starts when drawing resumes.
+    c.SetDrawingOff(true);
+    c.SetRecorder(&second);
+    c.FillRect(TRect{0, 0, 5, 5}, clYellow);
+    EXPECT_TRUE(second.empty());
+    c.SetDrawingOff(false);
+    c.FillRect(TRect{0, 0, 5, 5}, clYellow);
+    EXPECT_EQ(second, (std::vector<std::string>{"fill 0 0 5 5 #FFFF00"}));
+    EXPECT_EQ(first.size(), 1u);
+}
